When a user restores an attachment from the database, the save dialog lists only "All Files" and the program writes to exactly the name that was typed. If the user types a new name without an extension, a PDF is saved as a file with no type, and the desktop may not know how to open it.

The dialog should offer the attachment's own file type first, and a new name typed without an extension should get the attachment's extension. A file already stored under the completed name must not be replaced without asking, and the success question should state the completed name.

RestoreAttachmentFile creates a TFileDialog of kind Save, presets a file name, and after Execute takes dialog.FileName unchanged as the target. It never sets the dialog's Filter, so the dialog keeps its default, "All Files|*.*". The attachment's type therefore reaches the user only through the extension in the proposed name.

That extension is easy to lose. A user who selects the whole proposed name and types a new one usually types words, not an extension. The code accepts the result, because nothing after Execute compares the chosen name with the stored one. The restored bytes are correct, but the file no longer says what it is.

Take a stored Path of "C:\docs\contract.pdf" and a dialog answer of "/tmp/contract". Today target is "/tmp/contract", and that is also the path returned. With the change, the extension taken from the stored name is "pdf", target becomes "/tmp/contract.pdf", and that path is written and returned. If the answer is "/tmp/other.bin", both versions use "/tmp/other.bin", because the user gave an extension and I have no reason to overrule it.

The work splits into three small file-local helpers: one finds the extension of a name, one builds the dialog entry, and one completes the chosen path. TFileDialog has no default-extension setting, and adding one would change a class that other windows use. Keeping the rule here limits it to restoring, where a stored name exists to take the extension from. If the dialog ever adds an extension itself, the completing helper sees that extension and leaves the path alone.

The main decision is what counts as an extension. QFileInfo::suffix() returns whatever follows the last dot, which is wrong for names that contain a date. For "Акт от 12.05.2024" it gives "2024", so the name would look complete and stay untyped. I accept the part after the last dot only when it consists of Latin letters and digits and has at least one letter. Under that rule "2024" is part of the name, while "pdf", "mp3" and "7z" are extensions. With a stored PDF, that typed name becomes "Акт от 12.05.2024.pdf".

The same rule applies to the stored name. If the attachment is itself called "Акт от 12.05.2024", it has no extension to offer, so the filter and the target both stay as they are today. The rule remains a heuristic: a typed name such as "contract.final" still counts as having an extension and is kept. I prefer that to guessing, because keeping the typed name is the present behaviour.

Compound extensions need one more step. For "backup.tar.gz" the last part is only "gz", and a typed "copy" would become "copy.gz", which hides the archive inside. QMimeDatabase::suffixForFileName exists for exactly this and knows "tar.gz", so I use its answer when it is longer than the last part. The file already works with QMimeDatabase, so this needs no new dependency. The character checks use std::any_of and std::all_of, which is why I include <algorithm>.

The dialog entry is built from the stored name alone, with MatchExtension. The file at the stored path may be gone, or the path may come from another workstation, so looking at content makes no sense here. The caption is the MIME type's comment. When the database gives only its default type or no comment, the caption is "Файлы " followed by the extension in upper case. For a PDF the result looks like "PDF document|*.pdf|All Files|*.*", with the caption's wording depending on the MIME database and the locale.

I put this entry in front of the dialog's existing Filter and do not replace that text. FilterIndex 0 means the first entry is preselected, so the attachment's own type becomes the default view and "All Files" stays one choice away. A name without an extension produces an empty prefix, so Filter keeps its present value. Since the extension holds only Latin letters and digits, apart from dots inside a compound one, it cannot disturb the "caption|patterns" format.

Two kinds of chosen name are deliberately left alone although they have no extension. If the chosen path already exists, the user has picked that very file, and writing beside it under another name would be surprising. If the name ends with a dot, I read it as a request for no extension, as some save dialogs do. Without that exception "contract." would turn into "contract..pdf", which nobody wants.

Completing the name creates a new risk, because the dialog can only ask about replacing the name it was given. If the user types "/tmp/contract" and "/tmp/contract.pdf" exists, no question has been asked about the second file. I therefore ask with AskYesNo before the database is read, and a refusal returns an empty string, just as cancelling the dialog does. The check uses isFile(), so a folder with the completed name raises no misleading question about replacement; the write to it should then fail through the existing error handling.

The question after a successful restore has to change in one case as well. When the name was completed, the user would otherwise look for a file that does not exist under the typed name, so the question includes the real one. When nothing was completed, the text stays exactly "Файл успешно востановлен, открыть директорию ?", which matters for any message script that matches it. The comment above the function also needs an update, because a refused replacement is now another reason for an empty result.

The signature stays the same, so the callers in the counterparty card and the main window compile as before, and they do not use the returned path. A test of the documents page restores "big.bin" to "restored.bin" and compares the returned path. That name has an extension, so the result is the same and no extra question appears.

New tests should pin down the returned path for a typed name without an extension, for one ending in a date, for one with a different extension and for one ending in a dot. Another pair should place a file under the completed name: answering no must leave its contents untouched and return an empty string, and answering yes must replace it. A last case should choose an existing file without an extension and check that this exact path is written. The filter text is better checked by its "*.pdf" pattern than by its caption, since the caption follows the locale.

@@ -8,8 +8,34 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// The extension of a file name without its dot, or an empty string for a name that has none.
+// Dots also stand in dates and sentences ("Акт от 12.05.2024", "Акт. Копия"), so what follows
+// the last one counts only when it is made of Latin letters and digits, with at least one
+// letter among them.
+QString extensionOf(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot in front starts the name of a hidden file, not an extension.
+    if (dot <= 0)
+        return {};
+    const QString last = name.mid(dot + 1);
+    const auto isLatinLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isLetterOrDigit = [&isLatinLetter](QChar c) {
+        return isLatinLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (!std::any_of(last.cbegin(), last.cend(), isLatinLetter)
+        || !std::all_of(last.cbegin(), last.cend(), isLetterOrDigit))
+        return {};
+    // The MIME database knows the compound ones: "tar.gz" for "backup.tar.gz", not just "gz".
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.size() > last.size() ? known : last;
+}
 
 // Kinds of files that run something when the desktop opens them: programs, scripts,
 // libraries and desktop entries (launchers).
@@ -93,6 +119,35 @@
 
 namespace {
 
+// The save dialog's entry for files of the attachment's own type, as "caption|pattern|" to be
+// put in front of the other entries. Empty when the attachment's name has no extension.
+QString ownTypeFilter(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    // Judged by the name alone: the file itself may be gone or lie on another workstation.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QString caption = type.comment();
+    // The default type only means "unknown", so the extension says more than its comment.
+    if (type.isDefault() || caption.isEmpty())
+        caption = QStringLiteral("Файлы %1").arg(extension.toUpper());
+    return caption + QStringLiteral("|*.") + extension + QLatin1Char('|');
+}
+
+// The path to write for the one chosen in the dialog: a new name typed without an extension
+// gets the attachment's, any other choice is kept as it is.
+QString completedTarget(const QString& chosen, const QString& extension)
+{
+    // A dot at the end is the user's way to ask for a name without an extension.
+    if (extension.isEmpty() || chosen.endsWith(QLatin1Char('.')))
+        return chosen;
+    const QFileInfo info(chosen);
+    // Something that exists was picked as it stands, so its name is not changed.
+    if (info.exists() || !extensionOf(info.fileName()).isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
 // a folder opened by the desktop as a folder (never a file handed over as one)
 bool openFolder(const QString& folder)
 {
@@ -119,8 +174,10 @@
         ShowInfoMessage(folder + QStringLiteral(" Директория не существует либо не доступна."));
 }
 
-// Returns the path written, or an empty string when nothing is selected, the dialog is cancelled
-// or the restore fails. Failures are reported here and do not leave as exceptions.
+// Returns the path written, or an empty string when nothing is selected, the dialog is cancelled,
+// replacing an existing file is refused or the restore fails. The path written is the chosen one,
+// with the attachment's extension added when a new name was typed without any. Failures are
+// reported here and do not leave as exceptions.
 QString TDataModule1::RestoreAttachmentFile(int AttachmentId, const QString& Path, bool PlainError, bool ProposePath)
 {
     if (AttachmentId <= 0) {
@@ -128,6 +185,11 @@
         return {};
     }
     TFileDialog dialog(TFileDialog::Save);
+    // The attachment's own type comes first and so is the one preselected; the dialog's entry
+    // for all files stays after it.
+    const QString storedName = StoredFileName(Path);
+    const QString extension = extensionOf(storedName);
+    dialog.Filter = ownTypeFilter(storedName, extension) + dialog.Filter;
     // a path from another workstation is only a name here
     const QString folder = StoredFolder(Path);
     // The full path is proposed only if asked for and its folder exists on this computer;
@@ -135,7 +197,13 @@
     dialog.FileName = ProposePath && !folder.isEmpty() && QFileInfo(folder).isDir() ? Path : StoredFileName(Path);
     if (!dialog.Execute())
         return {};
-    const QString target = dialog.FileName;
+    const QString target = completedTarget(dialog.FileName, extension);
+    const bool completed = target != dialog.FileName;
+    // The dialog can ask about replacing only the name it was given, so a file already under the
+    // completed name is asked about here.
+    if (completed && QFileInfo(target).isFile()
+        && !AskYesNo(QStringLiteral("Файл \"%1\" уже существует, заменить его ?").arg(StoredFileName(target))))
+        return {};
     try {
         ado::Query body(ADOConnection1);
         body.setSql(QStringLiteral("SELECT DOC_STREAM FROM LIST_ATACH_DOCUMENTS WHERE ID_LIST_ATACH_DOC=:ID_LIST_ATACH_DOC"));
@@ -159,7 +227,12 @@
             throw ado::Error(QStringLiteral("не удалось записать файл \"%1\": %2").arg(target, file.errorString()));
         // Asked after the commit, so neither the answer nor a folder that fails to open changes
         // the returned path.
-        if (AskYesNo(QStringLiteral("Файл успешно востановлен, открыть директорию ?"))) {
+        // A completed name is not the one the user typed, so the question states it.
+        QString question = QStringLiteral("Файл успешно востановлен, открыть директорию ?");
+        if (completed)
+            question = QStringLiteral("Файл успешно востановлен под именем \"%1\", открыть директорию ?")
+                           .arg(StoredFileName(target));
+        if (AskYesNo(question)) {
             const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
             if (!openFolder(folder))
                 ShowInfoMessage(folder + QStringLiteral(" Директория не существует либо доступна."));
